`characterCount()` does far more work than a count needs. It calls `characters()`, which copies the whole text to UTF-16 and converts every piece back to UTF-8, and then it keeps only the size of the resulting vector. I want characters found directly in the original UTF-8 bytes, and counted without a string being made for each one. The forward decoding of raw bytes is also repeated in `scalars()`, `firstScalar()`, `trimmed()` and `isValidUTF8()`, and should live in one place so that these walks cannot drift apart. Results must stay the same, including U+FFFD for ill-formed bytes.

`characterCount()` is a single expression, `characters(text).size()`. To answer with one number, it lets `characters()` build a `std::vector` with one `std::string` per character, reads the size and throws the vector away. These helpers serve the chunker and the grapheme-to-phoneme models, so counting is probably a frequent question there, and its cost should be close to that of finding the boundaries.

`characters()` itself takes a detour as well. It converts the text to an `icu::UnicodeString`, sets that on the break iterator, and receives boundaries that are UTF-16 offsets. Those offsets mean nothing in the UTF-8 input, so each piece has to go through `tempSubStringBetween()` and `toUTF8String()` to become UTF-8 again. For well-formed text this reproduces bytes that the caller already passed in.

The cause is therefore the unit of the offsets. If the boundaries are byte offsets into the original text, a piece is just a `substr()` of the `string_view`, and a count needs no pieces at all. ICU supports this: `utext_openUTF8()` opens a `UText` over UTF-8 bytes where they lie, and `BreakIterator::setText()` accepts a `UText`. The iterator then reports native indexes, which for this kind of `UText` are byte offsets.

I put the walk into an internal template, `forEachCharacter()`, which hands each character to a callable as a `string_view`. `characters()` copies the views and `characterCount()` increments a counter. I considered returning a vector of offsets instead, but that would still allocate storage in proportion to the text just to count it. Writing a second iterator loop in `characterCount()` would avoid the allocation, but then the fallback would exist twice and the two functions could come to disagree.

Ill-formed input needs care, because a plain `substr()` would pass broken bytes through. Today `fromUTF8()` turns them into U+FFFD before any piece is cut, and callers may rely on getting valid UTF-8 back. So `characters()` asks `isValidUTF8()` once for the whole text. If the text is well-formed, the views are copied as they are. If not, each piece goes through `scalars()` and `appendScalar()`, which write U+FFFD for every ill-formed sequence.

Checking the whole text once is simpler than checking each piece, and it costs one extra pass that builds nothing. A text with one bad byte takes the slower route for all its pieces, which is acceptable because the result is right either way. `characterCount()` needs no such check: a bad sequence counts as one scalar in the break iteration whether or not anyone writes the replacement character out.

Take "e" followed by U+0301, which is the bytes 65 CC 81. At present the UTF-16 copy has two units, the boundaries are 0 and 2, and the piece is converted back to three bytes. `characterCount()` creates that string and its vector in order to return 1. With the byte walk the boundaries are 0 and 3, `characters()` copies the same three bytes out of the input, and `characterCount()` calls its lambda once and returns 1.

Now take the three bytes 61 FF 62. At present the UTF-16 copy is "a", U+FFFD, "b", and the pieces are "a", the bytes EF BF BD, and "b". With the new walk the boundaries are 0, 1, 2 and 3, so the middle view holds the raw byte FF. `isValidUTF8()` has returned false for the text, so that view is rebuilt from its scalars and again comes out as EF BF BD. The count is 3 both before and after.

The fallback for a missing break iterator has to keep its meaning, which is one character per scalar. It now needs the byte range of each scalar instead of its value, so it decodes forward and passes on the range between the old and the new offset. The status check also covers more than before: if opening the `UText` or setting it on the iterator fails, the same fallback runs instead of an iterator without text being used.

That fallback would be one more handwritten `U8_NEXT` loop, beside the ones in `scalars()`, `trimmed()` and `isValidUTF8()` and the single step in `firstScalar()`. They must agree on how far an ill-formed sequence reaches, because `characters()` now relies on `isValidUTF8()` and `scalars()` judging the same bytes as the walk does. I move that step into `nextScalar()`, which returns a negative value for an ill-formed sequence and still moves the offset forward. The remark about the loop ending on any input moves there with it.

Each caller keeps its own reaction to a negative value. `scalars()` and `firstScalar()` give U+FFFD, `trimmed()` stops trimming, and `isValidUTF8()` returns false. Putting the U+FFFD replacement into `nextScalar()` would look tidier, but then `isValidUTF8()` could no longer tell a real U+FFFD from a broken sequence. `firstScalar()` still limits itself to four bytes, now through `text.substr(0, 4)`, which also makes its `std::min` call unnecessary. The backward step in `trimmed()` uses `U8_PREV`, which has only that one use, so I leave it where it is.

Lifetimes are straightforward. The `UText` does not own the bytes, but the `string_view` stays valid for the whole walk, and both the iterator and the `LocalUTextPointer` are locals of `forEachCharacter()`. Empty text returns before anything is opened, so `characters()` still gives an empty vector and `characterCount()` gives 0. The opening comment of the source names `scalars()` and `appendScalar()` as the fallback, which would become false, so it has to describe the shared walk instead.

The tests should pin down that nothing moves for callers. For a range of texts, such as plain ASCII, combining marks, a flag, a joined emoji and CR LF, `characterCount()` should equal the size of `characters()`, and the pieces joined together should give the input back. For ill-formed input I would check 61 FF 62 as above, and a truncated sequence such as E2 82 followed by "A", which should give one U+FFFD and then "A". Joining the pieces of such texts should match the output of `scalars()` re-encoded with `appendScalar()`.

What I do not expect is a cheaper boundary search, since the same ICU iterator still does that part, and creating it for each call stays as it is. The saving lies in the UTF-16 copy, the conversion back, and, for counting, the strings and the vector. How much that amounts to on real texts still has to be measured.

@@ -1,60 +1,94 @@
 /*
  * Cuts UTF-8 text into user-perceived characters or code points with ICU, and also trims,
  * lower-cases and checks it. The functions keep no state, so they can be called in any order and
- * from several threads. characters() falls back on scalars() and appendScalar() when ICU gives no
- * break iterator, and trimmed() walks the raw bytes so that its offsets cut the original text.
+ * from several threads. characters() and characterCount() share one walk over the original UTF-8
+ * bytes, which takes each scalar as a character when ICU gives no break iterator. That walk and
+ * trimmed() both use byte offsets, so that they cut the original text.
  */
 #include "vornic/tts/text/kokoro_text_units.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <memory>
 
 namespace vornic::KokoroTextUnits {
 
+namespace {
+
+// Decodes the scalar at byte offset i and moves i past it. The result is negative for an
+// ill-formed sequence, but i still moves forward, so a loop over a text ends on any input.
+UChar32 nextScalar(std::string_view text, int32_t& i) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  UChar32 c;
+  U8_NEXT(s, i, length, c);
+  return c;
+}
+
+// Calls visit(piece) for each user-perceived character in order. The piece is a view of the
+// original bytes, so ill-formed sequences are still in it.
+template <typename Visit>
+void forEachCharacter(std::string_view text, Visit visit) {
+  if (text.empty()) return;
+  const int32_t length = static_cast<int32_t>(text.size());
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  // The UText reads the bytes where they are and takes an ill-formed sequence as one U+FFFD.
+  icu::LocalUTextPointer bytes(utext_openUTF8(nullptr, text.data(), length, &status));
+  if (U_SUCCESS(status) && it) it->setText(bytes.getAlias(), status);
+  if (U_FAILURE(status) || !it) {
+    // No break data: fall back to one character per scalar.
+    int32_t i = 0;
+    while (i < length) {
+      const int32_t begin = i;
+      nextScalar(text, i);
+      visit(text.substr(static_cast<size_t>(begin), static_cast<size_t>(i - begin)));
+    }
+    return;
+  }
+  int32_t start = it->first();
+  // Boundaries are byte offsets into text, and each pair encloses one character: "e" followed by
+  // U+0301 has the boundaries 0 and 3, so it comes out as one piece of three bytes.
+  for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
+    visit(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> characters(std::string_view text) {
   std::vector<std::string> out;
-  if (text.empty()) return out;
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status) || !it) {
-    // No break data: fall back to one character per scalar.
-    for (char32_t c : scalars(text)) {
-      std::string s;
-      appendScalar(s, c);
-      out.push_back(std::move(s));
+  const bool valid = isValidUTF8(text);
+  forEachCharacter(text, [&out, valid](std::string_view piece) {
+    if (valid) {
+      out.emplace_back(piece);
+      return;
     }
-    return out;
-  }
-  it->setText(u);
-  int32_t start = it->first();
-  // Boundaries are UTF-16 offsets into u, and each pair encloses one character: "e" followed by
-  // U+0301 has the boundaries 0 and 2, so it comes out as one piece of three bytes.
-  for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-    std::string piece;
-    u.tempSubStringBetween(start, end).toUTF8String(piece);
-    out.push_back(std::move(piece));
-  }
+    // Rebuild the piece from its scalars, so that ill-formed sequences come out as U+FFFD.
+    std::string s;
+    for (char32_t c : scalars(piece)) appendScalar(s, c);
+    out.push_back(std::move(s));
+  });
   return out;
 }
 
-size_t characterCount(std::string_view text) { return characters(text).size(); }
+size_t characterCount(std::string_view text) {
+  size_t count = 0;
+  forEachCharacter(text, [&count](std::string_view) { ++count; });
+  return count;
+}
 
 std::u32string scalars(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   int32_t length = static_cast<int32_t>(text.size());
   int32_t i = 0;
   while (i < length) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    // U8_NEXT gives a negative value for an ill-formed sequence but still moves i forward, so the
-    // loop ends on any input.
+    UChar32 c = nextScalar(text, i);
     out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
   }
   return out;
@@ -62,12 +96,9 @@
 
 char32_t firstScalar(std::string_view text) {
   if (text.empty()) return 0;
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   // No UTF-8 scalar is longer than four bytes, so the cut cannot split the first one.
-  int32_t length = static_cast<int32_t>(std::min<size_t>(text.size(), 4));
   int32_t i = 0;
-  UChar32 c;
-  U8_NEXT(s, i, length, c);
+  UChar32 c = nextScalar(text.substr(0, 4), i);
   return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
@@ -100,8 +131,7 @@
   int32_t begin = 0;
   while (begin < length) {
     int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(s, next, length, c);
+    UChar32 c = nextScalar(text, next);
     // An ill-formed byte is not blank, so it ends the trimming and stays in the result as it was.
     if (c < 0 || !isWhiteSpace(static_cast<char32_t>(c))) break;
     begin = next;
@@ -126,12 +156,10 @@
 }
 
 bool isValidUTF8(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
   int32_t length = static_cast<int32_t>(bytes.size());
   int32_t i = 0;
   while (i < length) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
+    UChar32 c = nextScalar(bytes, i);
     // A real U+FFFD in the text decodes to a positive value and passes, which a check on the
     // output of scalars() could not tell apart.
     if (c < 0) return false;
